The handle tests leave parts of TXmlHandle unchecked. GetNextSibling is tried only where there is no sibling, and a present handle is never compared with the node it should hold. A missing attribute on a present node is asked for only as an integer. An unreadable value is also read only as an integer. Please cover a successful sibling step, steps taken from a missing one, node identity, the defaults for the other readings of a missing name, and the failures of the other typed readings. Library errors newly covered should be told apart by their code, so that a wrong answer cannot pass.

The table-driven test reaches a handle along several paths and puts the same questions to each, with a `present` flag that selects the stored value or the default. That design is good, because one new path gets every question for free. The gaps are in which paths are in the table and which questions are asked, so I extend the table and the question list instead of writing a separate test for each method.

The clearest gap is `GetNextSibling`. Its one case starts at `client`, which is the last child, and expects nothing. An implementation that always returned an empty handle would pass. To check a successful step I need an element that stands right before `server`, and the document has none, since `server` is the first child of `app`. I put an empty `entry` element in front of it. The step from `entry` must then land on `server`, so `GetIntAttr("port", 80)` gives 8080 on that path. The comment above `Config` has to mention the new element, because the case depends on its position.

I also want steps that start from a missing one. The child search for `proxy` finds nothing, and both `GetParentNode` and `GetNextSibling` on that result should stay empty. A handle on the document itself has no parent, so that path belongs with the missing ones too. These are the places where a handle that forgets to test its node would reach through an empty `Ref`.

The loop checks that `Node()` is set or not, but not which node it is. The attribute values make a mix-up unlikely, yet they compare only contents. I look `server` up once directly through the document and compare pointers in every case: a present handle must give that same node, and a missing one a null pointer. I wrap the result of `Node()` in a `Ref<IXmlNode>` before taking the pointer, which works whether it returns a `Ref` or a plain pointer.

The boolean reading has a subtler hole. `GetBoolAttr("secure", false)` is expected to equal `c.present`, so the missing cases expect false, which is also the default passed. Suppose an empty handle ignored the default and always returned false. The present line would still accept it. Asking for the absent `weight` with a default of true expects true on every path, and that handle would fail there.

The same block today covers a missing attribute only through `GetIntAttr("weight", 5)`. I ask for `weight` through the float, hexadecimal, enumeration, text and variant readings as well, and I check that `HasAttr` denies it. `GetChildText` gets the same name as a missing child. The enumeration default is 2, one past the last index of the two-entry list, so it cannot be mistaken for a match. The expectations need no `present` switch, since neither a missing node nor a present node without the name has anything to answer with.

The second test makes the opposite point: a default must not hide a value that is there but cannot be read. It shows this for `GetIntAttr("mode", 0)` only, where the value is "Slow". The interface documents `EConvertError` for float, boolean and hexadecimal readings that do not convert, and "Slow" is none of these. I add one expectation for each. If the handle swallowed the error in `GetHexAttr` and returned the default 0, the present test would say nothing, while the new one fails. I also check that `GetAttr` still gives "Slow", because the value is perfectly good as text.

The enumeration reading fails differently. With the list "fast" and "medium", the text "Slow" is present but not listed, and the interface promises an `EXmlError`, not a conversion error. An unsupported search name such as "a/b" or "*" raises the same type. Checking only the type would therefore let one failure stand in for the other. `EXmlError` carries a stable code for each message, so I compare the codes: `AttrValueNotListed` for the list and `SearchNotSupported` for "*".

For that I add a small helper that runs a callable and returns the code it raises. When nothing is raised it returns the zero value of `XmlErrorCode`; the numbering starts at 1, so a call that wrongly succeeds cannot match an expected code. An exception of any other type leaves the helper and fails the test, which is what I want. I considered comparing `what()`, but that ties the test to the Russian wording, and the code already says what failed. The existing `EXPECT_THROW` for "a/b" stays as it is.

Nothing outside the tests has to change, as the expectations rest on behaviour the interface already documents. The handle probably forwards each reading to its node or returns the default, and these cases pin both halves of that. The extra `entry` element should not disturb the existing cases, because they look children up by name and `client` is still last.

@@ -12,11 +12,12 @@
 using namespace torvane::xml;
 
 // The server element holds one attribute for each kind of reading, and text both directly and in a
-// child; client is the last child, so it has no next sibling.
+// child; entry stands right before server, and client is the last child, so it has no next sibling.
 Ref<IXmlDocument> Config() {
   Ref<IXmlDocument> doc = NewXmlDocument("", "1.0", "", NewXmlNameTable());
   doc->LoadXmlText(
-      "<app><server port=\"8080\" secure=\"true\" ratio=\"0.5\" mask=\"ff\" mode=\"Slow\">main"
+      "<app><entry/>"
+      "<server port=\"8080\" secure=\"true\" ratio=\"0.5\" mask=\"ff\" mode=\"Slow\">main"
       "<host>alpha</host></server><client/></app>");
   return doc;
 }
@@ -25,6 +26,8 @@
 // stored values, so a default cannot pass for a real answer.
 TEST(XmlHandle, MissingStepsGiveTheDefaultsAndPresentOnesTheValues) {
   const Ref<IXmlDocument> doc = Config();
+  // Reached without a handle: every present handle below must hold this very node.
+  const Ref<IXmlNode> stored = doc->GetRootElement()->FindChildElement("server");
   // No text is loaded here, so there is no root element to start from.
   const Ref<IXmlDocument> empty = NewXmlDocument("", "1.0", "", NewXmlNameTable());
   struct Case {
@@ -48,6 +51,13 @@
            .FindChildElement("host")
            .GetParentNode(),
        true},
+      {"through the sibling before it",
+       TXmlHandle(doc).RootElement().FindChildElement("entry").GetNextSibling(), true},
+      {"the parent of a missing step",
+       TXmlHandle(doc).RootElement().FindChildElement("proxy").GetParentNode(), false},
+      {"the sibling of a missing step",
+       TXmlHandle(doc).RootElement().FindChildElement("proxy").GetNextSibling(), false},
+      {"above the document", TXmlHandle(doc).GetParentNode(), false},
       {"a sibling past the last",
        TXmlHandle(doc).RootElement().FindChildElement("client").GetNextSibling(), false},
   };
@@ -56,6 +66,7 @@
     const TXmlHandle& s = c.server;
     EXPECT_EQ(static_cast<bool>(s), c.present);
     EXPECT_EQ(static_cast<bool>(s.Node()), c.present);
+    EXPECT_EQ(Ref<IXmlNode>(s.Node()).get(), c.present ? stored.get() : nullptr);
     EXPECT_EQ(s.GetIntAttr("port", 80), c.present ? 8080 : 80);
     EXPECT_EQ(s.GetBoolAttr("secure", false), c.present);
     EXPECT_EQ(s.GetFloatAttr("ratio", 2.0), c.present ? 0.5 : 2.0);
@@ -70,17 +81,45 @@
     EXPECT_EQ(s.GetChildText("host", "h"), c.present ? "alpha" : "h");
     // The child's text counts too, joined with a space: "main" and "alpha" give "main alpha".
     EXPECT_EQ(s.GetText("t"), c.present ? "main alpha" : "t");
-    // Absent attributes of a present node give the defaults too.
+    // Absent attributes and children of a present node give the defaults too, whatever the reading.
+    // The boolean default is true here, because "secure" above falls back to false.
     EXPECT_EQ(s.GetIntAttr("weight", 5), 5);
+    EXPECT_EQ(s.GetBoolAttr("weight", true), true);
+    EXPECT_EQ(s.GetFloatAttr("weight", 1.5), 1.5);
+    EXPECT_EQ(s.GetHexAttr("weight", 9), 9);
+    EXPECT_EQ(s.GetEnumAttr("weight", {"fast", "slow"}, 2), 2);
+    EXPECT_EQ(s.GetAttr("weight", "w"), "w");
+    EXPECT_EQ(s.HasAttr("weight"), false);
+    EXPECT_EQ(VarToStr(s.GetVarAttr("weight", Variant("v"))), "v");
+    EXPECT_EQ(s.GetChildText("weight", "c"), "c");
   }
 }
 
+// The code of the EXmlError that ask raises, or the zero code, which no message has, when it
+// raises nothing.
+XmlErrorCode CodeOf(const std::function<void()>& ask) {
+  try {
+    ask();
+  } catch (const EXmlError& e) {
+    return e.Code();
+  }
+  return XmlErrorCode{};
+}
+
 // A default stands in for an absent attribute, not for an unreadable one: "Slow" is present but is
-// no integer, so reading it throws.
+// no integer, number, boolean or hexadecimal text, so each of those readings throws. As text it
+// reads well, and a list without it is the library's own error, not a failed conversion.
 TEST(XmlHandle, APresentNodeAnswersAsTheNodeDoesErrorsIncluded) {
   const TXmlHandle server = TXmlHandle(Config()).RootElement().FindChildElement("server");
   EXPECT_THROW(server.GetIntAttr("mode", 0), EConvertError);
+  EXPECT_THROW(server.GetFloatAttr("mode", 0.0), EConvertError);
+  EXPECT_THROW(server.GetBoolAttr("mode", false), EConvertError);
+  EXPECT_THROW(server.GetHexAttr("mode", 0), EConvertError);
+  EXPECT_EQ(server.GetAttr("mode", "none"), "Slow");
+  EXPECT_EQ(CodeOf([&] { server.GetEnumAttr("mode", {"fast", "medium"}, -1); }),
+            XmlErrorCode::AttrValueNotListed);
   EXPECT_THROW(server.FindChildElement("a/b"), EXmlError);
+  EXPECT_EQ(CodeOf([&] { server.FindChildElement("*"); }), XmlErrorCode::SearchNotSupported);
   EXPECT_NO_THROW(TXmlHandle().FindChildElement("a/b"));  // nothing to ask
 }
 
